split_exec reads an Exec line in one nested loop that finds the arguments, follows the quotes, undoes the backslashes and collapses "%%", all while moving a single index from several places. The matching rules for writing an argument sit apart in quote_exec_argument, so it is hard to check that reading really undoes writing. Please restructure the Exec reader so that argument, quote and character handling can be followed separately, with the writing and reading rules for a character next to each other. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The two halves of the Exec rules have to mirror each other. quote_exec_argument puts a backslash before the characters that needs_backslash_in_quotes accepts and writes '%' twice; split_exec has to undo precisely that. The autostart code relies on both: it builds its Exec value from quote_exec_argument plus " --background", and it later passes the stored Exec value to split_exec. If the two sides ever disagreed, a program path would come back different from the one that was written, without any error.

Today that agreement is hard to see. The writing side is a short loop with two conditions. The reading side is a loop inside a loop, where the index i advances in four places: when a blank is skipped, in the for header, in exec[++i] for an escaped character, and in the final check for a doubled '%'. To know where i points after any given character, I have to follow all four.

The "%%" check is the least clear part. It stands after the whole if/else chain, so it runs after each branch that does not break, including the ones that open or close a quote. It is harmless there because it tests c, which is a double quote in those cases. It also depends on a branch above having already appended the first '%'. The comment explains this, but the code would be easier to trust if the pair were consumed in one step.

I see no wrong result in the present loop, so the aim is structure and not behaviour. I want three levels, each with one job: one that reads a single character, one that reads a single argument and follows its quotes, and split_exec itself, which only skips blanks and collects arguments.

For the lowest level I write a pair of helpers in the anonymous namespace. append_exec_char writes one character as it stands between the double quotes, and take_exec_char reads one back. They sit directly under each other, so a change to one makes the other hard to overlook. quote_exec_argument then only adds the surrounding quotes and calls append_exec_char for each character of arg.

take_exec_char takes the remaining text as a std::string_view by reference and shortens it from the front. This suits the code, since trim_blanks already works with remove_prefix and remove_suffix. It also removes the shared index: whatever has been consumed is gone from the view, and no caller has to know whether a character took one or two positions. split_exec receives its view by value, so shortening it has no effect on the caller's string.

The character step needs to know whether it is inside quotes, because a backslash only escapes there. Outside quotes it is an ordinary character, and that must stay so. The "%%" rule, by contrast, applies in both places. I therefore compute two conditions, escaped and doubled, and only the first one depends on quoted. In both cases the result is the second character of the pair, so one return covers them, and for "%%" the second character is '%' as well.

take_exec_argument is the middle level. It runs until the view is empty or until it meets a blank outside quotes. A double quote that reaches it flips quoted and is dropped; anything else goes through take_exec_char. An escaped double quote never reaches that test, because the backslash comes first and take_exec_char consumes both characters together. If quoted is still set at the end, the function returns std::nullopt, and split_exec passes that on, as it does now for an open quote.

Take the Exec value "/opt/100%% \$x" --background, with the double quotes as part of the text. The present loop opens the quote, appends '%' and skips its twin, keeps the blank because quoted is true, turns \$ into '$', and breaks at the blank after the closing quote. The arguments are /opt/100% $x and --background. In the new form take_exec_char returns '%' for the pair and '$' for the backslash pair, take_exec_argument stops at the same blank, and the result is the same two arguments.

A less tidy input is a\"b c" without any quote before the a. At present the backslash is outside quotes, so it is appended as it is, the next double quote opens a quoted stretch, and the blank inside is kept. The single argument is a\b c. Under the new functions take_exec_char is called with quoted false and returns the backslash alone, the quote then flips the state, and the argument is again a\b c. This input would expose a version that treated a backslash as an escape everywhere.

The test for a blank is written out four times: twice in trim_blanks and twice in split_exec. Since the argument reader needs it as well, I give it a name, is_blank, and use it in all of these places. The carriage return must not become part of it. trim_blanks removes a carriage return at the end of a value so that CRLF files read the same, but split_exec does not treat it as a separator, so it stays a separate condition in trim_blanks.

I considered two other ways. Keeping the loop and adding more comments would leave the four advances of i in place, and those are the real difficulty. An explicit state machine with an enum would name the states, but there are only two of them, inside and outside quotes, and a bool already says that. Functions that each consume a piece of a view are shorter and can be read one at a time.

Two conditions keep the new functions safe. take_exec_char requires a non-empty view, and the loop in take_exec_argument checks this before each call. split_exec must make progress on each turn: it either drops a blank or calls take_exec_argument on a view whose first character is not a blank, which always consumes at least one character. The opening comment of the file also needs attention, because it says that the functions share only the set of characters that take a backslash, and afterwards they share the rules for blanks and for single Exec characters too.

The strongest test is a round trip: for a string with blanks, quotes, backslashes, '$', '`' and '%' in awkward neighbourhoods, splitting the quoted form should give back that one string. Beside that, a few direct cases are worth pinning down: "" as one empty argument, a run of blanks as no argument, %%% as %%, a lone '%' kept, and "a\" as an open quote, because the second double quote there is escaped. All of these hold before and after the restructuring, which is what such tests should show.

@@ -2,7 +2,8 @@
  * Converts between a program path and the text of an Exec line, in two layers that must be undone
  * in the opposite order. Writing quotes the argument and then escapes the whole value; reading
  * finds the key, removes the string escapes and only then splits the command line. The functions
- * share no state, only the set of characters that take a backslash inside quotes.
+ * share no state, only the rules for a single character: what counts as a blank, and how a
+ * character of an Exec argument is written and read back.
  */
 #include "autostart_entry.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool needs_backslash_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   // The carriage return goes too, so a file with CRLF line ends gives the same values.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -57,16 +58,53 @@
   return out;
 }
 
+// Appends `c` as it stands between the double quotes of an Exec argument. take_exec_char is the
+// inverse, so a change to one needs the matching change in the other.
+void append_exec_char(std::string& out, char c) {
+  if (needs_backslash_in_quotes(c)) out += '\\';
+  // A single '%' starts a field code in an Exec value, so a literal one is written twice.
+  if (c == '%') out += '%';
+  out += c;
+}
+
+// Takes the next character of an Exec argument off the front of `rest`, which must not be empty,
+// and returns what it stands for. Quotes that open or close are left to the caller.
+char take_exec_char(std::string_view& rest, bool quoted) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  if (rest.empty()) return c;
+  char next = rest.front();
+  // Outside quotes a backslash is an ordinary character. "%%" is one '%' inside and outside, so
+  // "%%f" gives "%f"; a '%' without a twin stays.
+  bool escaped = quoted && c == '\\' && needs_backslash_in_quotes(next);
+  bool doubled = c == '%' && next == '%';
+  if (!escaped && !doubled) return c;
+  rest.remove_prefix(1);
+  return next;
+}
+
+// Takes one argument off the front of `rest`, up to the blank that ends it; nothing when a quote
+// is left open. Quotes may open and close in the middle of an argument.
+std::optional<std::string> take_exec_argument(std::string_view& rest) {
+  std::string arg;
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+    if (rest.front() == '"') {
+      quoted = !quoted;
+      rest.remove_prefix(1);
+    } else {
+      arg += take_exec_char(rest, quoted);
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arg;
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view arg) {
   std::string out = "\"";
-  for (char c : arg) {
-    if (needs_backslash_in_quotes(c)) out += '\\';
-    // A single '%' starts a field code in an Exec value, so a literal one is written twice.
-    if (c == '%') out += '%';
-    out += c;
-  }
+  for (char c : arg) append_exec_char(out, c);
   out += '"';
   return out;
 }
@@ -118,39 +156,16 @@
 
 std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
   std::vector<std::string> args;
-  size_t i = 0;
-  while (i < exec.size()) {
+  while (!exec.empty()) {
     // Blanks between arguments are skipped, so a run of them makes no empty argument; a quoted
     // empty string does make one.
-    if (exec[i] == ' ' || exec[i] == '\t') {
-      ++i;
+    if (is_blank(exec.front())) {
+      exec.remove_prefix(1);
       continue;
     }
-    std::string arg;
-    bool quoted = false;
-    for (; i < exec.size(); ++i) {
-      char c = exec[i];
-      if (quoted) {
-        if (c == '"') {
-          quoted = false;
-        } else if (c == '\\' && i + 1 < exec.size() && needs_backslash_in_quotes(exec[i + 1])) {
-          arg += exec[++i];
-        } else {
-          arg += c;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == ' ' || c == '\t') {
-        break;
-      } else {
-        arg += c;
-      }
-      // The first '%' has been added above and its twin is passed over: "%%f" gives "%f". A '%'
-      // without a twin stays.
-      if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    }
-    if (quoted) return std::nullopt;
-    args.push_back(std::move(arg));
+    std::optional<std::string> arg = take_exec_argument(exec);
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
   }
   return args;
 }
